The centring test reads a site whose pivot is missing or malformed in a state line as lying at (0, 0), which is exactly what a centred site looks like. Unusable state output should make the test fail with a message naming the offending line or site, so that broken output cannot pass for a centred site.

`pivots` turns a state line into a map from site id to `QPointF`, and it trusts the line completely. If the line is not a JSON object, `object()["sites"].toArray()` is simply empty, so the helper returns an empty map without a word. If a site has no proper pivot, `toDouble()` falls back to 0. Because pivots are measured from the page's centre, that 0 is not a neutral default: it means that the site lies on the centre line, which is the very result this test is meant to prove.

For example, `{"id":"CARD-TEXT-1","pivot":null}` now enters the map as (0, 0), and a pivot of `[12]` enters as (12, 0), centred vertically. With the new lines both sites are left out of the map, because `x` and `y` must both satisfy `isDouble()`. A state line such as `error` now gives an empty map silently. With the new lines it still gives an empty map, but the `EXPECT_TRUE` on `isObject()` fails first and prints the line.

Leaving a site out only helps if its absence is noticed. The loop that works out the expected steps looks up `before[id]`, and a missing id there also yields (0, 0), so the site would count as one that needs no step. I therefore assert that `before` contains the id ahead of that lookup, with the id in the message. An `ASSERT_TRUE` fits here, since nothing computed from a made-up starting position is worth comparing.

I considered failing inside `pivots` for any site with a bad pivot, but the helper reads all the sites on the line, and the test cares about two of them. Skipping there and asserting on the selected ids keeps the check to what the test is about. I check the two values rather than the array's length, because reading past the end of a `QJsonArray` through its const `operator[]` gives an undefined value, which `isDouble()` rejects. Whole numbers still count as doubles in Qt's JSON classes, so a genuine coordinate of 0 is still accepted.

@@ -26,11 +26,18 @@
 QMap<QString, QPointF> pivots(const QString& line)
 {
     // The pivot is measured from the page's centre, so a coordinate of 0 means the site lies on
-    // that centre line. A line that is not JSON gives an empty map.
+    // that centre line. A line that is not a JSON object fails the test and gives an empty map.
+    // A site whose pivot is not a pair of numbers is left out: toDouble() would read it as 0, and
+    // the site would pass for a centred one.
     QMap<QString, QPointF> result;
-    for (const QJsonValue site : QJsonDocument::fromJson(line.toUtf8()).object()["sites"].toArray()) {
+    const QJsonDocument state = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(state.isObject()) << "not a state line: " << line.toStdString();
+    for (const QJsonValue site : state.object()["sites"].toArray()) {
         const QJsonArray pivot = site["pivot"].toArray();
-        result.insert(site["id"].toString(), QPointF(pivot[0].toDouble(), pivot[1].toDouble()));
+        const QJsonValue x = pivot[0];
+        const QJsonValue y = pivot[1];
+        if (x.isDouble() && y.isDouble())
+            result.insert(site["id"].toString(), QPointF(x.toDouble(), y.toDouble()));
     }
     return result;
 }
@@ -58,6 +65,8 @@
         // A site already on the line (the text, horizontally) takes no step.
         QJsonArray steps;
         for (const QString id : {"CARD-GRAPHIC-1", "CARD-TEXT-1"}) {
+            // A site without a pivot here would count as one that needs no step.
+            ASSERT_TRUE(before.contains(id)) << "no pivot before centring: " << id.toStdString();
             // The expected steps are worked out from the fixture's own pivots: a site with a
             // non-zero coordinate on this axis must move, and so adds one step.
             if ((c.horizontal ? before[id].x() : before[id].y()) != 0)
